The hatch dialog tests leave a good deal unchecked. The text case treats the stored entity as a text without verifying it, and does not notice lost wording or fields that come back wrong on reopening. The erase case looks only at the type of the first released entity. No case closes the dialog without "确定", which must leave the drawing untouched and the dialog usable. Please cover these points for the text and the circle, keep every existing check, and start each case without entities left by an earlier one.

These cases run the hatch dialog against the real back-end, so they are where a mistake between a field, a property and a stored entity should show up. What they check today is narrow. The text case types 45 and 3 into the second set, clicks hatchOk, and then looks at the enable flag and the insetCount of that set. The circle case looks at entity types and at one message. Much can go wrong between those checks without any of them failing.

The first weak spot is the static_cast to KEntityText. The line above it only establishes that the command holds one entity, not what kind of entity. If the slot stored a separate hatch there, the cast would be undefined behaviour and the case might crash or read garbage, while the comment right above promises a text. Asserting that type() is KEntity::Text before the cast turns that promise into a check and stops the case cleanly.

The second weak spot is the rest of the text. With "AB" in the drawing and OK clicked, a back-end that stored set 1 correctly but rebuilt the text with an empty string would pass the present checks, because only hatchParams().at(1) is read. KEntityText offers fields() and outlines(), so I can require the string to be "AB" still and the number of outlines to equal that of a text built afresh from the same KTextFields. I compare with a fresh text rather than a fixed number because the count depends on the font that gets used.

The other sets matter as well. A text has eight fill passes, and OK should hand over what the properties hold for each of them. I compare the enable flag of every pass with the entry of mark->hatchEnable() at the same index. I do not expect the other passes to be off, because mark is a process-wide instance and may carry values from an earlier case. The loop is also bounded by the length of the property list, since I have not confirmed that the list is as long as the text's.

Reopening is the next gap. After the text case clicks OK, the window is closed and the test ends, so a dialog that came back with stale or emptied fields would go unnoticed. Opening it again should show the box ticked, an angle of 45 and a count of 3. I read the texts through toDouble rather than comparing strings, because whether the field shows "45" or a form with decimals is a display choice this case should not fix.

Closing without OK has no case at all. What can be pinned safely is the undo command: I take lastCommand() after the entity is in place, open the dialog, type into the second set, close the window, and require lastCommand() to return the same pointer. I leave the mark properties out of this on purpose. Whether a field writes its property as it changes or only when OK is clicked is the dialog's own affair, and the drawing is what has to stay untouched.

Checking only the closed state would leave open whether the dialog still works afterwards, so both closing cases go on to reopen it. For the text I first type 45 and 3 and close, then type 90 and 1 and click OK. Today nothing exercises this sequence. With the new case the angle property has to be 90.0, the insetCount of the stored text has to be 1, and the command has to differ from the one seen before. A dialog that kept the abandoned 45 and 3 would fail on both values.

For the circle the closing case ends with one entity of type Hatch after 90 and 2 are typed and OK is clicked. That also gives a circle hatched with typed values, while the existing circle case keeps clicking OK on the values the dialog opens with. I do not add typing to that existing case, because doing so would lose the check that an untouched dialog produces a hatch. What I do add there is that OK closes the window, which the second show() in that case already takes for granted.

The erase step needs more than the type of the first released entity. A circle of the wrong size would satisfy it, and so would a list that starts with a circle and still contains the hatch. I require that no entity in the new list is a Hatch and that the released outline is the circle that was drawn. The circle has its centre at 0, 0 and radius 5, so the point of it nearest to (10, 0) is (5, 0). A released circle of radius 4 would pass today and give 4 under the new check.

I use nearestPoint for this instead of comparing params(), because the contents of that list are a detail of the entity, whereas the nearest point is plain geometry. The comparison allows 1e-6 for rounding. I also assert that the list is not empty before taking its first element: the present value(0)->type() would dereference a null handle on an empty list, which crashes the case instead of failing it.

More cases make leftovers more important. KDocumentManager owns the current drawing for the whole process, and SetUp does nothing about entities that are already in it. The helper that adds an entity may deal with that, but I would still have to check. With several text cases in one process, a selected text left by an earlier case would probably be changed together with the new one, and the size check of 1 would then fail for the wrong reason. Calling clearEntities() in SetUp removes that dependence. A fresh document per case would do too, but it would pile up documents in the manager.

Typing into the second set now happens in several places, so it moves into a fixture helper together with the comment that explains the suffix 1. Adding the text "AB" gets a helper as well, which returns its KTextFields so that the text case can compare against them. A parameterized suite is the alternative, but the cases differ in their steps more than in their values, so it would hide the sequence each one is about.

What I deliberately leave alone is anything I can only guess at, such as a cancel button's item name or what hatchErase does on a circle without a hatch. The closing cases use QWindow's own close() for that reason. The cases should pin down five things: the kind of entity that is stored, the text that survives, the values shown on reopening, the unchanged command after closing, and the exact circle that erasing gives back.

@@ -1,5 +1,6 @@
 // The hatch dialog against the real marking back-end: its fields become the
 // hatch properties and "确定" reaches the slot the selection page asks for.
+// Closed without "确定" it leaves the drawing alone and can be opened again.
 
 #include "process/KMarkAction.h"
 
@@ -39,6 +40,9 @@
     void SetUp() override
     {
         CUserParaConfig::instance()->setVisiblePropertyList(true);
+        // The current document outlives a test: an entity left selected by an earlier one could be
+        // changed together with the entity under test.
+        KDocumentManager::instance()->clearEntities();
         // Qt requires the backend to be chosen before the first window exists; software rendering
         // needs no graphics hardware.
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
@@ -62,6 +66,22 @@
     }
     QQuickItem *item(const QString &name) { return DialogView::expectItem(window->contentItem(), name); }
     void click(const QString &button) { DialogView::clickItem(window.get(), item(button), button); }
+    // The text "AB" in the drawing; returns the fields it was built from.
+    static KTextFields addText()
+    {
+        KTextFields f;
+        f.text = QStringLiteral("AB");
+        add(new KEntityText(f));
+        return f;
+    }
+    // The suffix 1 in the item names matches index 1 of the property lists, the second set when
+    // counting from 0.
+    void typeSecondSet(const QString &angle, const QString &count)
+    {
+        item("hatchEnable1")->setProperty("checked", true);
+        item("hatchLineAngle1")->setProperty("text", angle);
+        item("cyLineCount1")->setProperty("text", count);
+    }
 
     KMarkAction *mark = KMarkAction::instance();
     QQmlEngine engine;
@@ -73,19 +93,13 @@
 
 TEST_F(HatchDialog, OkOnATextStoresTheTypedSetsInIt)
 {
-    KTextFields f;
-    f.text = QStringLiteral("AB");
-    add(new KEntityText(f));
+    const KTextFields f = addText();
     // The select model decides what OK does: 10 changes the hatch sets inside the text, while 6 in
     // the next test creates a hatch entity.
     mark->setSelectModel(10);
     show();
     EXPECT_EQ(window->title(), QStringLiteral("填充"));
-    // The suffix 1 in the item names matches index 1 of the property lists, the second set when
-    // counting from 0.
-    item("hatchEnable1")->setProperty("checked", true);
-    item("hatchLineAngle1")->setProperty("text", QStringLiteral("45"));
-    item("cyLineCount1")->setProperty("text", QStringLiteral("3"));
+    typeSecondSet(QStringLiteral("45"), QStringLiteral("3"));
     click(QStringLiteral("hatchOk"));
 
     EXPECT_TRUE(mark->hatchEnable().at(1));
@@ -96,23 +110,82 @@
     ASSERT_EQ(cmd->newList().size(), 1);
     // The hatch is stored in the text itself, so the command holds one text and no separate hatch
     // entity.
+    ASSERT_EQ(cmd->newList().first()->type(), int(KEntity::Text));
     const auto &text = static_cast<const KEntityText &>(*cmd->newList().first());
     EXPECT_TRUE(text.hatchParams().at(1).enable);
     EXPECT_EQ(text.hatchParams().at(1).insetCount, 3);
+    // Every pass follows the property at its index, not only the typed one.
+    const auto sets = text.hatchParams();
+    const auto enabled = mark->hatchEnable();
+    ASSERT_EQ(sets.size(), 8);
+    for (int i = 0; i < sets.size() && i < enabled.size(); ++i)
+        EXPECT_EQ(sets.at(i).enable, enabled.at(i)) << "set " << i;
+    // The text itself is the one that was drawn.
+    EXPECT_EQ(text.fields().text, f.text);
+    EXPECT_EQ(text.outlines().size(), KEntityText(f).outlines().size());
     EXPECT_FALSE(window->isVisible());
-}
-
-TEST_F(HatchDialog, OkOnACircleHatchesItAndEraseTakesTheHatchAway)
+
+    // Opened again, the dialog shows what was stored; numbers, as the format is the dialog's.
+    show();
+    EXPECT_TRUE(item("hatchEnable1")->property("checked").toBool());
+    EXPECT_EQ(item("hatchLineAngle1")->property("text").toString().toDouble(), 45.0);
+    EXPECT_EQ(item("cyLineCount1")->property("text").toString().toDouble(), 3.0);
+}
+
+TEST_F(HatchDialog, ClosingLeavesTheTextAloneAndTheNextOkStoresTheNewValues)
+{
+    addText();
+    mark->setSelectModel(10);
+    const KModifyEntityCommand *before = lastCommand();
+    show();
+    typeSecondSet(QStringLiteral("45"), QStringLiteral("3"));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(lastCommand(), before);
+
+    show();
+    typeSecondSet(QStringLiteral("90"), QStringLiteral("1"));
+    click(QStringLiteral("hatchOk"));
+    EXPECT_EQ(mark->hatchLineAngle().at(1), 90.0);
+    const KModifyEntityCommand *cmd = lastCommand();
+    ASSERT_TRUE(cmd);
+    EXPECT_NE(cmd, before);
+    ASSERT_EQ(cmd->newList().size(), 1);
+    ASSERT_EQ(cmd->newList().first()->type(), int(KEntity::Text));
+    EXPECT_EQ(static_cast<const KEntityText &>(*cmd->newList().first()).hatchParams().at(1).insetCount, 1);
+}
+
+TEST_F(HatchDialog, ClosingLeavesTheCircleAloneAndTheNextOkHatchesIt)
 {
     add(new KEntityCircle(0, 0, 5, 0, false), true, 2);
     KDrawingView::instance()->setSelectedCount(1);
     mark->setSelectModel(6);
+    const KModifyEntityCommand *before = lastCommand();
+    show();
+    window->close();
+    EXPECT_EQ(lastCommand(), before);
+
+    show();
+    typeSecondSet(QStringLiteral("90"), QStringLiteral("2"));
+    click(QStringLiteral("hatchOk"));
+    const KModifyEntityCommand *cmd = lastCommand();
+    ASSERT_TRUE(cmd);
+    ASSERT_EQ(cmd->newList().size(), 1);
+    EXPECT_EQ(cmd->newList().first()->type(), int(KEntity::Hatch));
+}
+
+TEST_F(HatchDialog, OkOnACircleHatchesItAndEraseTakesTheHatchAway)
+{
+    add(new KEntityCircle(0, 0, 5, 0, false), true, 2);
+    KDrawingView::instance()->setSelectedCount(1);
+    mark->setSelectModel(6);
     show();
     click(QStringLiteral("hatchOk"));
     const KModifyEntityCommand *cmd = lastCommand();
     ASSERT_TRUE(cmd);
     ASSERT_EQ(cmd->newList().size(), 1);
     EXPECT_EQ(cmd->newList().first()->type(), int(KEntity::Hatch)) << "drawHatch";
+    EXPECT_FALSE(window->isVisible());
 
     // Opened again for the second step, which works on the hatch just made.
     show();
@@ -122,5 +195,13 @@
     ASSERT_TRUE(lastCommand());
     // Erasing is a command too: its new list starts with the circle, so the outline comes back as
     // an entity of its own.
-    EXPECT_EQ(lastCommand()->newList().value(0)->type(), int(KEntity::Circle));
-}
+    const auto released = lastCommand()->newList();
+    ASSERT_FALSE(released.isEmpty());
+    EXPECT_EQ(released.first()->type(), int(KEntity::Circle));
+    for (const KEntityHandle &entity : released)
+        EXPECT_NE(entity->type(), int(KEntity::Hatch));
+    // Still the circle of radius 5 around the origin.
+    const QPointF nearest = released.first()->nearestPoint(QPointF(10, 0));
+    EXPECT_NEAR(nearest.x(), 5.0, 1e-6);
+    EXPECT_NEAR(nearest.y(), 0.0, 1e-6);
+}
